A long-running sandbox that records its requests in a log file cannot have that file rotated. Once the file is moved away, records keep going to the moved file until the sandbox is restarted, and a restart interrupts whoever is using it.

Sending SIGUSR1 to the serving sandbox should make it open the configured log file by name again. If that fails, it should say so on standard error and keep recording where it did. Without a log file, the signal should have no effect. When a log file is configured, the startup output should name it and show the `kill` command to use.

`RequestLog::Open` opens `options.logFile` once in append mode, and `file_` then keeps that stream. On a POSIX system, renaming a file does not affect a descriptor that is already open on it. Whoever moves the log away therefore finds that new records still land in the moved file, and that nothing appears under the configured name. The class has no way to open the path a second time, because it does not even remember the path.

The signal handling offers no way in either. The waiter thread calls `sigwait` once, on a set of SIGINT and SIGTERM, and then stops the server whatever it received. SIGUSR1 is not in that set, so it is probably left with its default action, which terminates the process. The final save of the platform state would then most likely be skipped too.

I want a signal and not a new command-line option, because rotation happens while the server runs and the options are parsed before it starts. SIGHUP is the other traditional choice, but it is also what a process gets when its terminal closes. Someone who starts the sandbox in a shell and closes the window would then leave it running in the background. SIGUSR1 has no such second meaning, and other servers already use it to reopen their logs.

The waiter is the right place to act on it. It is an ordinary thread, so it may take a mutex, open a stream and write to `std::cerr`, none of which is safe in an asynchronous signal handler. Its single `sigwait` becomes a loop that continues as long as the signal is SIGUSR1. Any other signal, or an error from `sigwait`, ends the loop and calls `server.Stop()`, which is what follows `sigwait` today.

For that to work, SIGUSR1 must be blocked in every thread, or the kernel may deliver it to one that still has the default action. New threads inherit the mask of the thread that creates them, so I block the signal at the very start of `serve`, before the server object exists. `main` probably blocks the two stop signals for all commands, and I could add SIGUSR1 there. That would also make the commands that do not serve ignore it, for no benefit, so I keep it inside `serve`.

In `RequestLog`, `Open` stores the path in `path_` and hands over to a new `Reopen`, so the first opening and the later ones share one error message. `Reopen` opens a separate stream and assigns it to `file_` only when the opening succeeded. Closing `file_` first and opening it again would be shorter, but a missing directory or a permission problem would then silently end the recording. With the separate stream, a failure leaves the current file in use and returns the reason, which the waiter prints.

The new stream is opened while `mutex_` is held, and I expect `Record` to take the same mutex around its write and flush. This gives a rotation script a useful guarantee: as soon as the new file exists under the configured name, the moved one is complete and can be compressed. Opening outside the lock would leave a short time in which the new file exists and one more record still goes to the old one. The cost is that a request being recorded waits for the open call, which is acceptable for a local stand-in.

Take a log file `requests.log` that is renamed to `requests.log.1` while the sandbox serves. Under the present lines, the next record is appended to `requests.log.1`, and SIGUSR1 probably kills the process. Under the new lines, SIGUSR1 creates `requests.log`, and the next record goes there. If the directory has become unwritable in the meantime, the message starts with "as-sandbox: cannot write the log file 'requests.log': " followed by the system's reason, and records continue in `requests.log.1`.

Some other cases need no special code. If the file was not moved, append mode continues the same file and loses nothing. With an empty `path_`, `Reopen` returns at once, so the signal is harmless to a sandbox that records only on standard error or not at all. The failure message is built as one string before it is written, because the server's threads may be writing records to standard error at the same moment. The process id is awkward to find by hand, so the startup output prints the complete `kill -USR1` command, after the address line that scripts read first and only when a log file is configured.

An end-to-end test should start the sandbox with a log file, make a request, rename the file, send SIGUSR1 and wait for the configured name to appear. A second request must then be recorded in the new file and be absent from the moved one. It is also worth checking that a failed reopening keeps the old file in use, that the signal does not end a sandbox without a log file, and that SIGTERM still stops the server after a SIGUSR1. The text for `--help` probably lives with the option parser and could mention the signal later.

@@ -1,6 +1,9 @@
 // as-sandbox: a local stand-in of the platform's three services, for trying
 // the plug-in and for its end-to-end tests; `as-sandbox simulate` runs the
 // scaling engine on a policy without a server.
+//
+// While it serves, SIGINT and SIGTERM stop it, and SIGUSR1 makes it open its
+// request log file again, so that the file can be rotated.
 //
 // The sandbox shares no code with src/ on purpose, so that it stays an
 // independent check of the plug-in (see sandbox/README.md for its parts).
@@ -101,10 +104,20 @@
  public:
   std::optional<std::string> Open(const sandbox::Options& options) {
     verbose_ = options.verbose;
-    if (options.logFile.empty()) return std::nullopt;
-    file_.open(options.logFile, std::ios::app);
-    if (!file_)
-      return "cannot write the log file '" + options.logFile + "': " + std::strerror(errno);
+    path_ = options.logFile;
+    return Reopen();
+  }
+  // Opens the log file by its name again: the same file, or a new one when
+  // the old one was moved away. After an error the records keep going to the
+  // file that was open before. Does nothing without a log file.
+  std::optional<std::string> Reopen() {
+    if (path_.empty()) return std::nullopt;
+    // Opened under the lock, so that the old file is complete as soon as the
+    // new one exists.
+    std::lock_guard lock(mutex_);
+    std::ofstream file(path_, std::ios::app);
+    if (!file) return "cannot write the log file '" + path_ + "': " + std::strerror(errno);
+    file_ = std::move(file);
     return std::nullopt;
   }
   bool Enabled() const { return verbose_ || file_.is_open(); }
@@ -122,11 +135,19 @@
 
  private:
   std::mutex mutex_;
+  std::string path_;  // empty: no log file
   std::ofstream file_;
   bool verbose_ = false;
 };
 
 int serve(const sandbox::Options& options) {
+  // Blocked before any thread starts, so that every thread inherits it and
+  // only the waiter below takes the signal.
+  sigset_t reopenSignal;
+  sigemptyset(&reopenSignal);
+  sigaddset(&reopenSignal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &reopenSignal, nullptr);
+
   if (!options.initConfigDir.empty() && ::mkdir(options.initConfigDir.c_str(), 0700) != 0 &&
       errno != EEXIST) {
     std::cerr << "as-sandbox: cannot create directory '" << options.initConfigDir
@@ -199,15 +220,28 @@
     std::cout << std::endl;
   }
 
-  // SIGINT and SIGTERM are blocked in every thread and taken by one waiter,
-  // which stops the server so that main can end normally.
+  if (!options.logFile.empty()) {
+    std::cout << "requests recorded in " << options.logFile << std::endl;
+    std::cout << "to start a new log file after moving this one away:\n  kill -USR1 "
+              << ::getpid() << std::endl;
+  }
+
+  // SIGINT, SIGTERM and SIGUSR1 are blocked in every thread and taken by one
+  // waiter. SIGUSR1 opens the log file again; the other two stop the server
+  // so that main can end normally.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   std::thread waiter([&] {
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+      if (std::optional<std::string> problem = log.Reopen()) {
+        // One string: the server's threads may write to standard error too.
+        std::cerr << "as-sandbox: " + *problem + "\n";
+      }
+    }
     server.Stop();
   });
   server.Serve();
